The camera manager's transition carries a position, a rotation and a field of view, but the recording mode in these tests can only set the position and the field of view. Because it cannot turn the camera, a jump in heading during a switch would go unnoticed, and its field of view is the same 60 degrees for both modes by default. Please cover heading and field of view in the transition tests, at normal and fast speed: neither may jump at the switch, both should pass through in-between values, and both should end on the new mode's values.

RecordingMode stands in for a real camera mode, and its PostUpdate writes the wanted placement straight to ViewCamera. Today it writes two things, the position from pose and the field of view from fov. It has no way to ask for a heading, so every RecordingMode leaves the camera's rotation alone. The comment in PostUpdate also speaks only of an in-between position as evidence of the manager's blend.

The manager's own record is wider than that. CameraTransform holds pos, rot and fov, each with its own velocity (posVel, rotVel and fovVel), and Interpolate is described as moving the record towards the camera's pose and putting the camera on the record. The three parts are smoothed with separate state, so one can break while the others work. If rot were copied from the new mode at once, a test that watches only the position would still pass, and the player would see the view snap round while the camera glides.

I give RecordingMode a yaw in degrees, zero by default, and write it in PostUpdate through set_eulerAngles. A single angle is enough to notice a snap, and it keeps the expected direction easy to state. A full Quaternion field would also work, but each test would then have to build one. With yaw at zero the camera gets a zero rotation each placed frame, which should suit the other tests, since their modes never ask for a turn. The field of view needs no new member, only two modes whose values differ.

I put the checks in a test of their own. Giving the position test different headings could alter when its transition ends, if the manager also waits for the rotation, and that test probably measures the duration. The new test still places the modes 10 units apart, because I have not confirmed whether Interpolate decides that it is finished from the position alone. With equal positions the blend could then end on its first frame and the test would say little about the rest of the pose.

Take the switch from A to B with B at yaw 40 and fov 30, while A keeps 0 and 60. Under the present PostUpdate the heading request cannot be expressed, so the camera never turns towards B at all. With yaw written, the heading gap to B starts at 40 degrees and the field-of-view gap at 30. A manager that jumps leaves both gaps at 0 after the first frame, which fails the limits of 4 and 3 degrees. A manager that blends keeps most of both gaps after a step of 0.02 seconds.

A first-frame check alone would accept a camera that holds the old view and then snaps at the end. So during the transition I also look for at least one frame in which the heading gap lies between 4 and 36 degrees, and one in which the field-of-view gap lies between 3 and 27. These limits are a tenth and nine tenths of each full gap. I avoid exact intermediate values, since those would tie the test to one smoothing formula.

The final values need some care. The header does not say whether the last blended frame lands exactly on the new mode's heading, only that the record moves towards it. I therefore run one more frame after InTransition turns false, when the mode places the camera by itself, and compare then. The heading is measured with Vector3::Angle between forward directions, because an Euler angle close to zero can also read as almost 360. The tolerance there is 0.1 degrees, as acos is imprecise for nearly parallel vectors.

The test runs the switch in both directions, A to B at normal speed and then B to A with the fast flag, so the two speed settings and a turn each way are covered. Each pass first runs a frame and confirms that the camera sits on the old mode's heading and field of view, so the gaps have a known start. The loop stops after about 3 seconds of frame time and is followed by a check that the transition has ended, so a blend that never finishes fails instead of hanging. Since the test calls std::fabs, I also include cmath directly.

@@ -1,6 +1,7 @@
 // The camera manager: registration, SetMode's order, transitions and the frustum test.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 public:
     Modes::Type kind = Modes::Type::Debug;
     Vector3 pose;
+    // Heading in degrees about the up axis.
+    float yaw = 0.0f;
     float fov = 60.0f;
     Modes::Type Type() const override { return kind; }
     // SetCameraTarget and Init log and then forward to CameraMode, so its own set-up still runs.
@@ -42,9 +45,10 @@
     void OnDeactivate() override { calls.push_back(label() + ".OnDeactivate"); }
     void Reset() override { calls.push_back(label() + ".Reset"); }
     void PostUpdate() override {
-        // The pose is written straight to the camera with no smoothing, so an in-between position
-        // seen by a test comes from the manager's blend.
+        // The pose is written straight to the camera with no smoothing, so an in-between position,
+        // heading or field of view seen by a test comes from the manager's blend.
         ViewCamera->transform()->set_position(pose);
+        ViewCamera->transform()->set_eulerAngles(Vector3(0, yaw, 0));
         ViewCamera->set_fieldOfView(fov);
     }
     std::string label() const { return gameObject()->name(); }
@@ -158,6 +162,45 @@
     }
 }
 
+TEST_F(CameraManagerTest, TransitionAlsoBlendsTheHeadingAndTheFieldOfView) {
+    // A keeps yaw 0 and fov 60, so the gaps to cross are 40 and 30 degrees.
+    b->pose = Vector3(10, 0, 0);
+    b->yaw = 40.0f;
+    b->fov = 30.0f;
+    auto headingGap = [&](const RecordingMode* m) {
+        Vector3 wanted = platform::Quaternion::Euler(Vector3(0, m->yaw, 0)) * Vector3::forward();
+        return Vector3::Angle(manager->ViewCamera->transform()->forward(), wanted);
+    };
+    auto fovGap = [&](const RecordingMode* m) { return std::fabs(manager->ViewCamera->fieldOfView() - m->fov); };
+    // From A to B at normal speed, then fast from B back to A.
+    for (bool fast : {false, true}) {
+        RecordingMode* from = fast ? b : a;
+        RecordingMode* to = fast ? a : b;
+        Frame(0.02f);
+        EXPECT_NEAR(headingGap(from), 0.0f, 0.1f);
+        EXPECT_NEAR(fovGap(from), 0.0f, 0.05f);
+        manager->SetMode(to, fast);
+        Frame(0.02f);
+        EXPECT_GT(headingGap(to), 4.0f) << "the heading jumped";
+        EXPECT_GT(fovGap(to), 3.0f) << "the field of view jumped";
+        // Holding the old view and snapping at the end is no blend either, so some frame must show
+        // each value well between its two ends.
+        bool turning = false, zooming = false;
+        for (float t = 0.02f; manager->InTransition() && t < 3.0f; t += 0.02f) {
+            Frame(0.02f);
+            turning = turning || (headingGap(to) > 4.0f && headingGap(to) < 36.0f);
+            zooming = zooming || (fovGap(to) > 3.0f && fovGap(to) < 27.0f);
+        }
+        EXPECT_FALSE(manager->InTransition());
+        EXPECT_TRUE(turning) << (fast ? "fast" : "normal");
+        EXPECT_TRUE(zooming) << (fast ? "fast" : "normal");
+        // One frame after the blend the mode alone places the camera.
+        Frame(0.02f);
+        EXPECT_NEAR(headingGap(to), 0.0f, 0.1f);
+        EXPECT_NEAR(fovGap(to), 0.0f, 0.05f);
+    }
+}
+
 TEST_F(CameraManagerTest, NoPlacementWhilePausedButTheBlendStillSteps) {
     a->pose = Vector3(5, 0, 0);
     Frame(0.02f);
